The access-list tables keep their particle, attribute and facet counts as hand-typed numbers beside the arrays they describe, and several comments only warn that the two must match. Nothing catches a slip: a count that is too small silently drops an entry, and one that is too large reads past the array. The declarations around them also repeat the same fields, so the values that differ are hard to see. These counts should always agree with their arrays, and typed elements should state only what is particular to them. Validation results and shared record names must stay the same.

The tables describe the content models of an access list as static records. A model group holds a pointer to an array of particles and a separate particleCount, a complex type holds attributes with attributeCount, and a simple type holds facets with facetCount. In the present lines each of these counts is a literal, and the array it describes sits a few lines above it.

The comments already admit that this is fragile. The one above the Endpoint choice says the array length must match the particleCount of 2 in the group below. The one above the Rule particles says the count must stay 4, and the one above Rule_attributes says attributeCount must stay 1. A rule that exists only in comments is one the compiler could enforce, because every one of these arrays is complete where its count is written.

Both kinds of mistake are quiet. If someone appends a fifth particle to Rule_content_particles and leaves 4 in Rule_content, the file compiles and the new element is never looked at, so documents that use it are probably refused with a message that points at the document and not at the table. If someone takes the log entry out and leaves 4, the validator is told to read an entry behind the end of the array.

So I take the counts from the arrays. ACL_COUNT divides the size of the array by the size of its first entry and casts the result to uint32_t, which is the type of the count fields in the schema header. It is an integer constant expression, so it is allowed in a static initialiser, and no work moves to run time.

Two cases with values show the effect. Today Rule_content_particles has four entries and Rule_content says 4; on a platform where Schema_Object takes 16 bytes, the new expression is 64 divided by 16, which is again 4, so nothing changes for the existing schema. If I imagine a third enumeration facet added after ipv4 and ipv6, the present facetCount of 2 means that the third literal is ignored and refused as a family. With the new line facetCount becomes 3 by itself and the literal is accepted.

A smaller step would be to write only the count macro into the existing initialisers. That cures the mismatch, but it leaves the second weakness: each local element spells out the namespace, the type, the type kind and the occurrences over three lines, and only the name, the type and two numbers carry information. As nearly every model group has to be touched for its count anyway, I prefer to give the repeated shapes one definition each.

ACL_GROUP therefore takes an array once and fills both particles and particleCount from it, so a group cannot point at one array and count another. ACL_CHOICE passes the occurrences through, because the choices here really differ: Endpoint and Match use 1 and 1, RuleGroup uses 0 and SCHEMA_UNBOUNDED, and AccessList uses 1 and SCHEMA_UNBOUNDED. ACL_SEQUENCE fixes both at 1, which is what the four sequences being rewritten have today.

For elements I keep two forms, ACL_SIMPLE_ELEMENT and ACL_COMPLEX_ELEMENT, over a common ACL_ELEMENT. The type field of an element is a pointer to void, so the compiler cannot tell whether typeKind fits the record. Putting the kind into the macro name does not make the compiler check it either, but it leaves one word to read beside the type instead of a long constant on another line. A selection by type with _Generic would check it, but it requires C11, and these tables otherwise need nothing newer than C99 designated initialisers.

The four members of the condition substitution group in this file get ACL_CONDITION. Protocol, source, destination and established all repeat the same head name, head namespace and occurrences of 1, and they differ only in name, type and type kind. A misspelt head in one of them would quietly take that element out of the group, so a single spelling is worth having. Here I pass the kind explicitly, since one of the four is simple and three are complex, and a second pair of wrappers would cost more than it saves.

Some records stay written out on purpose. Match_condition is a reference and has neither a name nor a type of its own. Rule_expires gets its type when the schema is registered, so there is no record whose address an initialiser could take. Rule_number_attribute is an attribute that is completed in the same way. Forcing these into the macros would need forms with a single user. The memberCount of 1 on the family type also remains a literal, because it says that the type has one base and is not a union; that is a statement about meaning and not merely a length.

Optional elements now say 0 where they used to omit minOccurs. A field left out of a designated initialiser of a static record is zero already, so ports, log and accessList keep the value they have. The comments that explain the omission would become false, though, so the ones on Endpoint, RuleGroup and AccessLists have to speak of a minOccurs of 0 instead. The comments that ask for matching counts have to change as well.

Two details of the macros need care. A parameter must not share its name with a field, because the preprocessor would then replace the designator too; that is why the parameters are elementName, record, least and most, and not name, type, minOccurs and maxOccurs. ACL_COUNT is also wrong for a pointer, where it compiles and gives a meaningless number, so its comment says that the argument must be the array itself. Every use here passes an array defined just above in the same file.

Nothing outside has to follow. The shared records keep their names, types and constness, which is what the declarations in interfaces_records.h ask for. The registration code in interfaces_schema.c still calls interfaces_fill_acl, and Rule_expires and Rule_number_attribute are still writable objects that it can complete.

Tests should pin down behaviour, since the tables themselves are private. Useful documents sit at the edges of the counts and occurrences: a rule with action, match, log and expires, which needs the last of four particles; a list with family ipv6, which needs the last facet; a group with only a title; an endpoint without ports; and an accessLists element that is empty. Each of these should pass both before and after, while an accessList without any rule or group, or a rule without its number, should still fail.

@@ -6,43 +6,64 @@
 
 /* clang-format off */
 
+/* The initialisers that the tables below share. They take a type record by its name, not by its
+   address. Elements that are references, or that have no type before registration, are written out
+   in full instead. */
+
+/* The number of entries of an array. The argument must be the array itself, not a pointer. */
+#define ACL_COUNT(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+
+/* A local element of a simple or of a complex type, with its minOccurs and maxOccurs. */
+#define ACL_ELEMENT(elementName, record, recordKind, least, most) \
+    {.name = (elementName), .namespaceName = INTERFACES_NAMESPACE, .type = &(record), \
+     .typeKind = (recordKind), .minOccurs = (least), .maxOccurs = (most)}
+#define ACL_SIMPLE_ELEMENT(elementName, record, least, most) \
+    ACL_ELEMENT(elementName, record, SCHEMA_KIND_SIMPLE_TYPE, least, most)
+#define ACL_COMPLEX_ELEMENT(elementName, record, least, most) \
+    ACL_ELEMENT(elementName, record, SCHEMA_KIND_COMPLEX_TYPE, least, most)
+
+/* A top-level element that may stand for the abstract condition element. */
+#define ACL_CONDITION(elementName, record, recordKind) \
+    {.name = (elementName), .namespaceName = INTERFACES_NAMESPACE, \
+     .substitutionGroupName = "condition", .substitutionGroupNamespace = INTERFACES_NAMESPACE, \
+     .type = &(record), .typeKind = (recordKind), .minOccurs = 1, .maxOccurs = 1}
+
+/* A model group over a whole particle array, which also gives the count. */
+#define ACL_GROUP(combination, array, least, most) \
+    {.compositor = (combination), .particles = (array), .particleCount = ACL_COUNT(array), \
+     .minOccurs = (least), .maxOccurs = (most)}
+#define ACL_CHOICE(array, least, most) ACL_GROUP(SCHEMA_COMPOSITOR_CHOICE, array, least, most)
+#define ACL_SEQUENCE(array) ACL_GROUP(SCHEMA_COMPOSITOR_SEQUENCE, array, 1, 1)
+
 /* <xs:complexType name="Endpoint"> */
 
 /* <xs:element name="prefix" type="IpPrefix"/> */
-static const Schema_ElementDecl Endpoint_prefix = {
-    .name = "prefix", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_IpPrefix,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl Endpoint_prefix =
+    ACL_SIMPLE_ELEMENT("prefix", interfaces_IpPrefix, 1, 1);
 /* <xs:element name="host" type="IpAddress"/> */
-static const Schema_ElementDecl Endpoint_host = {
-    .name = "host", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_IpAddress,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl Endpoint_host =
+    ACL_SIMPLE_ELEMENT("host", interfaces_IpAddress, 1, 1);
 /* Choice branches for an Endpoint. The choice group and both elements have minOccurs and maxOccurs
-   of 1, so each endpoint holds exactly one prefix or one host, never both. The length of this
-   array must match the particleCount of 2 in the choice group below. */
+   of 1, so each endpoint holds exactly one prefix or one host, never both. */
 static const Schema_Object Endpoint_content_choice_particles[] = {
     {&Endpoint_prefix, SCHEMA_KIND_ELEMENT},
     {&Endpoint_host, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:choice> */
-static const Schema_ModelGroup Endpoint_content_choice = {
-    .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = Endpoint_content_choice_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Endpoint_content_choice =
+    ACL_CHOICE(Endpoint_content_choice_particles, 1, 1);
 /* <xs:element name="ports" type="_PortRange" minOccurs="0"/> */
-static const Schema_ElementDecl Endpoint_ports = {
-    .name = "ports", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_PortRange,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Endpoint_ports =
+    ACL_SIMPLE_ELEMENT("ports", interfaces_PortRange, 0, 1);
 /* The outer sequence puts the prefix-or-host choice first and the optional ports element after it.
-   Ports sets no .minOccurs, so C zero-initialises it to 0; that is how minOccurs="0" is written
-   throughout these tables. For example, host followed by ports is accepted, but ports before host
-   breaks the sequence order. */
+   Ports has a minOccurs of 0, so an endpoint may leave it out. For example, host followed by ports
+   is accepted, but ports before host breaks the sequence order. */
 static const Schema_Object Endpoint_content_particles[] = {
     {&Endpoint_content_choice, SCHEMA_KIND_MODEL_GROUP},
     {&Endpoint_ports, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Endpoint_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Endpoint_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Endpoint_content = ACL_SEQUENCE(Endpoint_content_particles);
 /* Endpoint has only element content, so its attributes and derivation fields stay zero. Both the
    source and the destination condition elements point at this type, so any change to its content
    model affects both. */
@@ -55,39 +76,26 @@
     .abstract = 1};
 
 /* <xs:element name="protocol" type="Protocol" substitutionGroup="condition"/> */
-const Schema_ElementDecl interfaces_element_protocol = {
-    .name = "protocol", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "condition", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_Protocol, .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_protocol =
+    ACL_CONDITION("protocol", interfaces_Protocol, SCHEMA_KIND_SIMPLE_TYPE);
 
 /* <xs:element name="source" type="Endpoint" substitutionGroup="condition"/> */
-const Schema_ElementDecl interfaces_element_source = {
-    .name = "source", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "condition", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_Endpoint, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_source =
+    ACL_CONDITION("source", interfaces_Endpoint, SCHEMA_KIND_COMPLEX_TYPE);
 
 /* <xs:element name="destination" type="Endpoint" substitutionGroup="condition"/> */
-const Schema_ElementDecl interfaces_element_destination = {
-    .name = "destination", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "condition", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_Endpoint, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_destination =
+    ACL_CONDITION("destination", interfaces_Endpoint, SCHEMA_KIND_COMPLEX_TYPE);
 
 /* <xs:element name="established" type="Empty" substitutionGroup="condition"/> */
-const Schema_ElementDecl interfaces_element_established = {
-    .name = "established", .namespaceName = INTERFACES_NAMESPACE,
-    .substitutionGroupName = "condition", .substitutionGroupNamespace = INTERFACES_NAMESPACE,
-    .type = &interfaces_Empty, .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1,
-    .maxOccurs = 1};
+const Schema_ElementDecl interfaces_element_established =
+    ACL_CONDITION("established", interfaces_Empty, SCHEMA_KIND_COMPLEX_TYPE);
 
 /* <xs:complexType name="Match"> */
 
 /* <xs:element name="any" type="Empty"/> */
-static const Schema_ElementDecl Match_any = {
-    .name = "any", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Empty,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl Match_any =
+    ACL_COMPLEX_ELEMENT("any", interfaces_Empty, 1, 1);
 /* <xs:element ref="condition" maxOccurs="8"/> */
 static const Schema_ElementDecl Match_condition = {
     .ref = &interfaces_element_condition, .minOccurs = 1, .maxOccurs = 8};
@@ -101,9 +109,7 @@
     {&Match_condition, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:choice> */
-static const Schema_ModelGroup Match_content = {
-    .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = Match_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Match_content = ACL_CHOICE(Match_content_particles, 1, 1);
 /* Used by the match element of Rule. It has a content model but no attributes. */
 const Schema_ComplexType interfaces_Match = {
     .name = "Match", .namespaceName = INTERFACES_NAMESPACE, .content = &Match_content};
@@ -111,17 +117,14 @@
 /* <xs:complexType name="Rule"> */
 
 /* <xs:element name="action" type="Action"/> */
-static const Schema_ElementDecl Rule_action = {
-    .name = "action", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Action,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl Rule_action =
+    ACL_SIMPLE_ELEMENT("action", interfaces_Action, 1, 1);
 /* <xs:element name="match" type="Match"/> */
-static const Schema_ElementDecl Rule_match = {
-    .name = "match", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Match,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl Rule_match =
+    ACL_COMPLEX_ELEMENT("match", interfaces_Match, 1, 1);
 /* <xs:element name="log" type="Empty" minOccurs="0"/> */
-static const Schema_ElementDecl Rule_log = {
-    .name = "log", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Empty,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = 1};
+static const Schema_ElementDecl Rule_log =
+    ACL_COMPLEX_ELEMENT("log", interfaces_Empty, 0, 1);
 /* <xs:element name="expires" type="xs:dateTime" minOccurs="0"/> */
 static Schema_ElementDecl Rule_expires = {
     .name = "expires", .namespaceName = INTERFACES_NAMESPACE,
@@ -129,7 +132,7 @@
 /* Rule children in fixed order: action, match, then an optional log and an optional expires.
    Rule_expires is not const, but a pointer to it can still sit in this const array. The type that
    interfaces_fill_acl writes into it is seen through this array, and until then its type is null.
-   The particleCount below must stay 4. */
+   The particleCount of Rule_content follows this array. */
 static const Schema_Object Rule_content_particles[] = {
     {&Rule_action, SCHEMA_KIND_ELEMENT},
     {&Rule_match, SCHEMA_KIND_ELEMENT},
@@ -137,35 +140,30 @@
     {&Rule_expires, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Rule_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Rule_content_particles,
-    .particleCount = 4, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Rule_content = ACL_SEQUENCE(Rule_content_particles);
 /* <xs:attribute name="number" type="xs:positiveInteger" use="required"/> */
 static Schema_AttributeDecl Rule_number_attribute = {
     .name = "number", .namespaceName = INTERFACES_NAMESPACE, .use = SCHEMA_USE_REQUIRED};
-/* The only attribute, so attributeCount on interfaces_Rule must stay 1. The pointer to the
+/* The only attribute; attributeCount on interfaces_Rule is taken from here. The pointer to the
    non-const Rule_number_attribute converts implicitly to a pointer to const here, and its type can
    still be assigned at fill time. */
 static const Schema_AttributeDecl* const Rule_attributes[] = {&Rule_number_attribute};
 /* Rule combines its four-child sequence with the required number attribute and has no derivation. */
 const Schema_ComplexType interfaces_Rule = {
     .name = "Rule", .namespaceName = INTERFACES_NAMESPACE, .content = &Rule_content,
-    .attributes = Rule_attributes, .attributeCount = 1};
+    .attributes = Rule_attributes, .attributeCount = ACL_COUNT(Rule_attributes)};
 
 /* <xs:complexType name="RuleGroup"> */
 
 /* <xs:element name="title" type="Text"/> */
-static const Schema_ElementDecl RuleGroup_title = {
-    .name = "title", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Text,
-    .typeKind = SCHEMA_KIND_SIMPLE_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl RuleGroup_title =
+    ACL_SIMPLE_ELEMENT("title", interfaces_Text, 1, 1);
 /* <xs:element name="rule" type="Rule"/> */
-static const Schema_ElementDecl RuleGroup_rule = {
-    .name = "rule", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Rule,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl RuleGroup_rule =
+    ACL_COMPLEX_ELEMENT("rule", interfaces_Rule, 1, 1);
 /* <xs:element name="group" type="RuleGroup"/> */
-static const Schema_ElementDecl RuleGroup_group = {
-    .name = "group", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_RuleGroup,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl RuleGroup_group =
+    ACL_COMPLEX_ELEMENT("group", interfaces_RuleGroup, 1, 1);
 /* In RuleGroup, each repetition of the choice picks one rule or one nested group. RuleGroup_group
    points back at interfaces_RuleGroup, so groups nest recursively, and nothing in these tables
    limits the depth. */
@@ -174,10 +172,9 @@
     {&RuleGroup_group, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:choice minOccurs="0" maxOccurs="unbounded"> */
-static const Schema_ModelGroup RuleGroup_content_choice = {
-    .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = RuleGroup_content_choice_particles,
-    .particleCount = 2, .maxOccurs = SCHEMA_UNBOUNDED};
-/* The title comes first and is required. The choice follows; its minOccurs is left at zero and its
+static const Schema_ModelGroup RuleGroup_content_choice =
+    ACL_CHOICE(RuleGroup_content_choice_particles, 0, SCHEMA_UNBOUNDED);
+/* The title comes first and is required. The choice follows; its minOccurs is 0 and its
    maxOccurs is SCHEMA_UNBOUNDED, so it accepts any count, including none. For example, title,
    rule, group, rule is valid, and so is a title alone, but rules without a leading title are not. */
 static const Schema_Object RuleGroup_content_particles[] = {
@@ -185,9 +182,7 @@
     {&RuleGroup_content_choice, SCHEMA_KIND_MODEL_GROUP},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup RuleGroup_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = RuleGroup_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup RuleGroup_content = ACL_SEQUENCE(RuleGroup_content_particles);
 /* Both RuleGroup_group above and AccessList_group below take this object's address, so the same
    type describes nested groups and groups at the top of an access list. */
 const Schema_ComplexType interfaces_RuleGroup = {
@@ -196,13 +191,11 @@
 /* <xs:complexType name="AccessList"> */
 
 /* <xs:element name="rule" type="Rule"/> */
-static const Schema_ElementDecl AccessList_rule = {
-    .name = "rule", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Rule,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl AccessList_rule =
+    ACL_COMPLEX_ELEMENT("rule", interfaces_Rule, 1, 1);
 /* <xs:element name="group" type="RuleGroup"/> */
-static const Schema_ElementDecl AccessList_group = {
-    .name = "group", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_RuleGroup,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ElementDecl AccessList_group =
+    ACL_COMPLEX_ELEMENT("group", interfaces_RuleGroup, 1, 1);
 /* An access list body is a choice with minOccurs 1 and unbounded maxOccurs, so at least one rule
    or group must appear. This differs from the RuleGroup choice, which allows none. */
 static const Schema_Object AccessList_content_particles[] = {
@@ -210,9 +203,8 @@
     {&AccessList_group, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:choice maxOccurs="unbounded"> */
-static const Schema_ModelGroup AccessList_content = {
-    .compositor = SCHEMA_COMPOSITOR_CHOICE, .particles = AccessList_content_particles,
-    .particleCount = 2, .minOccurs = 1, .maxOccurs = SCHEMA_UNBOUNDED};
+static const Schema_ModelGroup AccessList_content =
+    ACL_CHOICE(AccessList_content_particles, 1, SCHEMA_UNBOUNDED);
 /* <xs:attribute name="name" type="Name" use="required"/> */
 static const Schema_AttributeDecl AccessList_name_attribute = {
     .name = "name", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_Name,
@@ -221,7 +213,7 @@
 static const Schema_SimpleType* AccessList_family_attribute_type_base[1];
 /* The two enumeration facets limit family to the literal values ipv4 and ipv6. The third field
    marks each value as a built-in string, matching the xs:string base. Adding a family needs a new
-   facet here and a larger facetCount. */
+   facet here; facetCount follows the array. */
 static const Schema_Facet AccessList_family_attribute_type_facets[] = {
     {"ipv4", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"ipv6", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
@@ -231,36 +223,34 @@
    to const types but is itself writable, which is how this const record gets its base at run time. */
 static const Schema_SimpleType AccessList_family_attribute_type = {
     .members = AccessList_family_attribute_type_base, .memberCount = 1,
-    .facets = AccessList_family_attribute_type_facets, .facetCount = 2};
+    .facets = AccessList_family_attribute_type_facets,
+    .facetCount = ACL_COUNT(AccessList_family_attribute_type_facets)};
 
 /* <xs:attribute name="family"> */
 static const Schema_AttributeDecl AccessList_family_attribute = {
     .name = "family", .namespaceName = INTERFACES_NAMESPACE,
     .type = &AccessList_family_attribute_type};
-/* The order is name, then family, and attributeCount 2 on the AccessList type must match. Name has
-   a named type whose address is constant; family uses the local anonymous enumeration. */
+/* The order is name, then family. Name has a named type whose address is constant; family uses the
+   local anonymous enumeration. */
 static const Schema_AttributeDecl* const AccessList_attributes[] = {
     &AccessList_name_attribute, &AccessList_family_attribute};
 /* AccessList combines the repeated rule-or-group choice with its two attributes. */
 const Schema_ComplexType interfaces_AccessList = {
     .name = "AccessList", .namespaceName = INTERFACES_NAMESPACE, .content = &AccessList_content,
-    .attributes = AccessList_attributes, .attributeCount = 2};
+    .attributes = AccessList_attributes, .attributeCount = ACL_COUNT(AccessList_attributes)};
 
 /* <xs:complexType name="AccessLists"> */
 
 /* <xs:element name="accessList" type="AccessList" minOccurs="0" maxOccurs="unbounded"/> */
-static const Schema_ElementDecl AccessLists_accessList = {
-    .name = "accessList", .namespaceName = INTERFACES_NAMESPACE, .type = &interfaces_AccessList,
-    .typeKind = SCHEMA_KIND_COMPLEX_TYPE, .maxOccurs = SCHEMA_UNBOUNDED};
-/* A single particle. It has minOccurs left at zero and maxOccurs unbounded, so an AccessLists with
+static const Schema_ElementDecl AccessLists_accessList =
+    ACL_COMPLEX_ELEMENT("accessList", interfaces_AccessList, 0, SCHEMA_UNBOUNDED);
+/* A single particle. It has a minOccurs of 0 and maxOccurs unbounded, so an AccessLists with
    no accessList element is valid, as is one with any number of them. */
 static const Schema_Object AccessLists_content_particles[] = {
     {&AccessLists_accessList, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup AccessLists_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = AccessLists_content_particles,
-    .particleCount = 1, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup AccessLists_content = ACL_SEQUENCE(AccessLists_content_particles);
 /* The top of the access-list tree: AccessLists holds AccessList, which holds Rule and RuleGroup;
    Rule holds Match, and Match's source and destination hold Endpoint. */
 const Schema_ComplexType interfaces_AccessLists = {
